When one of the translation tests fails, the output gives little to work from. A wrong caption is reported without saying which parts reached the translation event, which component sent them, or whether the component was processed at all. The fixture already records the parts, but they never appear anywhere. The adapter lookup test reports an unexpected adapter as a bare pointer, and the control-only constructor test can fail without any explanation. Failing tests should report enough to tell these causes apart. Passing runs should stay as quiet as now, and no check may be weakened.

The fixture's OnTranslate handler pushes each part into Sent before wrapping it in angle brackets. That is the evidence somebody needs when a caption comes out wrong, but nothing ever prints it. A failing comparison shows the expected and the actual caption, and the reader has to guess what happened between collecting and writing back.

Several different faults end in the same symptom. If a label still reads "Период" instead of "<Период>", the label may not have been collected, it may have been collected and applied without sending a text, or the text may have been sent and the result not written back. These faults belong to different parts of TLang, so the useful diagnostic is one that separates them. A plain list of strings cannot do that, because it does not name the component behind each string.

I therefore replace Sent with a Trace of readable lines. The handler already receives the sending collection and the item, and today it ignores both. From them I build a short description, the position in the collection followed by the class, such as "#0 TLabel". The position matters because a form can hold several labels. I avoid the component's name, since some components in these tests are created without one, while the position and the class are always available.

OnChange supplies the second half. The adapter's Run applies the component and then raises an applied event, and TLang presumably passes that on as OnChange, so I note an "applied" line there. An item that is applied without sending anything then still leaves a line, while a component that was left out leaves none. Run also notes the item that Collect returns. That is the last item added, so its position tells how large the collection became.

Take a label at position 0 whose caption "Период" should be translated, and assume the write-back is broken. Under the present lines, Sent contains "Период" and the test output shows only the two differing captions. Under the new lines, the output also has a line reading sent by #0 TLabel: "Период", followed by the applied line for the same item. That points at the write-back. If neither line is there, the collecting is the place to look.

The trace is printed in TearDown, and only when HasFailure is true. Appending it to every EXPECT_EQ would repeat it for each failing check and would be easy to forget in a new test. SCOPED_TRACE does not fit either, because its message is formed when the scope is entered, before the translation has produced anything. TearDown runs after the test body, at a point where the story is complete, and passing tests print nothing extra.

Lifetimes need some care. By the time TearDown runs, collections and components local to a test body may be gone, so the trace stores finished strings and no pointers. The present Sent is declared after Lang and is therefore destroyed before it, although Lang's handlers write to it. I declare Trace first in the fixture, so that it outlives both Lang and Form should an event arrive during destruction. Form and Lang keep their order relative to each other.

The filter test gets the same treatment. Its OnFilter handler sets filtered and Skip when it meets the action list and says nothing about the other components it is asked about. I note the class of each component together with the decision. If filtered turns out false, the trace then shows whether the filter was asked at all, and about what. The condition that decides the skip stays as it is, and the note is taken after it.

The hook test needs a different approach. Its handler turns any text into "x", and the test exists partly to show that no hook survives the collection. If that ever breaks, the handler may be reached with a Sender or an Item that no longer exists, so describing them could turn a readable failure into a crash. I record only the text there and leave both pointers unread. A caption of "x" is then accompanied by the text that was passed in.

The adapter lookup has a smaller gap. For a TDataSource the expected adapter is nullptr, and if GetExtClass returned the class named "TConrolTxtExt", the present check would print an address and the component's class. The new message also gives the adapter's Name. Reading cls->Name in that message is safe, because gtest evaluates the streamed part only when the check fails, which means cls is not null. In the opposite case, a missing adapter, the message now states which one was expected. The three branches keep their conditions.

The constructor test calls a bare FAIL when TConrolExt accepts a component that is not a control. That yields a line number and the word "Failed", which says nothing about the broken rule. I add a sentence stating that a TDataSource was accepted. The expected exception type and its message text are not touched, so the test demands the same as before.

No expectation is relaxed. I considered comparing the recorded texts against fixed lists as well, but that would also pin down the order of the calls and whether empty texts are sent, which goes beyond making failures readable. The event handlers still give the same translations, and the new OnChange handler only records. What remains to be checked is that OnChange is raised per applied item as its signature and the header suggest. If it were not, the trace would lack its applied lines, but the results of the tests would not depend on it.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The owner decides who frees the component, the parent where it is shown, and the two may differ.
@@ -35,28 +38,53 @@
     return c;
 }
 
-// Every part becomes "<part>".
+// Every part becomes "<part>". The steps on the way are written to Trace, which is printed when the
+// test fails: a component that was not collected, one that was applied without sending a text, and
+// one whose text was sent but not written back can be told apart there.
 class Langs : public ::testing::Test {
 protected:
     void SetUp() override {
         Form.reset(New<TForm>(nullptr));
         Form->SetName("Form1");
-        // The part is stored before it is changed, so Sent holds the texts as they reached the
+        // The part is noted before it is changed, so Trace holds the texts as they reached the
         // event.
-        Lang.OnTranslate = [this](TLang*, TLangItem*, std::string& Text) {
-            Sent.push_back(Text);
+        Lang.OnTranslate = [this](TLang* Sender, TLangItem* Item, std::string& Text) {
+            Note("sent by " + Describe(Sender, Item), Text);
             Text = "<" + Text + ">";
         };
+        // An item that sends no text leaves its line here.
+        Lang.OnChange = [this](TLang* Sender, TLangItem* Item) {
+            Note("applied", Describe(Sender, Item));
+        };
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Translation trace, " << Trace.size() << " entries:\n";
+        for (const std::string& line : Trace) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
     void Run(TLangCollectFlags Flags = {lcfOwned}, const std::vector<TComponent*>* Exclusions = nullptr) {
-        Lang.Collect(Form.get(), Exclusions, Flags);
+        TLangItem* last = Lang.Collect(Form.get(), Exclusions, Flags);
+        Note("last collected", last == nullptr ? std::string("none") : Describe(&Lang, last));
         Lang.Translate();
     }
+    // The quotes make blanks at the ends and empty texts visible.
+    void Note(const std::string& What, const std::string& Value) {
+        Trace.push_back(What + ": \"" + Value + "\"");
+    }
+    // The position in the collection and the class, as in "#0 TLabel".
+    static std::string Describe(const TLang* Sender, const TLangItem* Item) {
+        TComponent* c = Item->Component();
+        if (c == nullptr) return "item without a component";
+        return "#" + std::to_string(Sender->IndexOfComponent(c)) + " " + std::string(c->ClassName());
+    }
+    // Finished strings only, since the components may be gone when they are printed. Declared
+    // first, so that it outlives Lang, whose handlers write to it.
+    std::vector<std::string> Trace;
     TOwned<TForm> Form;
     // Lang is declared after Form and therefore destroyed before it, while the components it
     // collected still exist.
     TLang Lang;
-    std::vector<std::string> Sent;
 };
 
 TEST_F(Langs, PicksTheAdapterByClass) {
@@ -91,9 +119,14 @@
         // and a TTabSheet share one general adapter, while a TDataSource and a TPopupMenu get
         // none.
         const TComponentExtClass* cls = TLangItem::GetExtClass(c.component);
-        if (c.adapter == nullptr) EXPECT_EQ(cls, nullptr) << c.component->ClassName();
-        else if (cls != nullptr) EXPECT_STREQ(cls->Name, c.adapter) << c.component->ClassName();
-        else ADD_FAILURE() << c.component->ClassName() << " has no adapter";
+        if (c.adapter == nullptr) {
+            // The message is built only when the check fails, and cls is not null then.
+            EXPECT_EQ(cls, nullptr) << c.component->ClassName() << " should have no adapter, got " << cls->Name;
+        } else if (cls != nullptr) {
+            EXPECT_STREQ(cls->Name, c.adapter) << c.component->ClassName();
+        } else {
+            ADD_FAILURE() << c.component->ClassName() << " has no adapter, expected " << c.adapter;
+        }
     }
 }
 
@@ -214,6 +247,8 @@
     bool filtered = false;
     Lang.OnFilter = [&](TComponent* c, bool& Skip, TLangCollectFlags&) {
         if (c == list) Skip = filtered = true;
+        // Shows on a failure whether the filter was asked about a component at all.
+        Note(Skip ? "filter skips" : "filter lets through", std::string(c->ClassName()));
     };
     Run({lcfOwned}, &excluded);
     EXPECT_TRUE(filtered);
@@ -251,7 +286,12 @@
         TLang lang;
         // This handler would turn any text sent to it into "x", so an unchanged caption proves
         // that it was not asked.
-        lang.OnTranslate = [](TLang*, TLangItem*, std::string& Text) { Text = "x"; };
+        // The trace gets the text alone: a hook left behind could pass a Sender and an Item that
+        // are gone already.
+        lang.OnTranslate = [this](TLang*, TLangItem*, std::string& Text) {
+            Note("handler asked", Text);
+            Text = "x";
+        };
         lang.Collect(label, nullptr, {});
         label->SetCaption("Метка");  // not being applied: passes unchanged
         EXPECT_EQ(label->Caption(), "Метка");
@@ -293,7 +333,7 @@
     src->SetName("Src");
     try {
         TConrolExt ext(src.get());
-        FAIL();
+        FAIL() << "TConrolExt accepted a TDataSource, which is not a TControl";
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(std::string(e.Message()), "TConrolExt.Create: Src (TDataSource) not is TControl");
     }
